Numeric templates have no way to put the sign after the number, so a minus competes with the digits for the field's width, and a template such as "##-" fails with "Illegal function call". Let a numeric template end in "-" or "+": "-" writes a minus or a blank after the number, "+" writes a minus or a plus. Giving text to such a template should then be a "Type mismatch".

Today renderNumber parses the template, hands anything that is not kNumeric to rejectTemplate, and otherwise passes the whole DigitForm, sign included, to renderNumeric. A numeric template is documented as "#" and "," before an optional ".", with "#" after it, so "##-" counts as neither kind of field and raises error 5. The only choice left is a template without a sign, where the minus probably goes in front of the digits and uses one of the positions. With "##", the value -45 then needs three characters for two positions, and the result is probably "%-45", which no longer lines up in a column.

The sign can be separated from the number before any layout happens. FieldTemplate gets a trailingSign member that holds the closing "-" or "+", or 0 when there is none. parseTemplate records that character and removes it from its local view, so the existing loop judges the rest by its present rules. renderNumber then renders the magnitude with negative set to false and appends one byte. I prefer this to teaching renderNumeric about a second sign position, because its width comparison and its exponential form would each need their own condition. With the sign taken out first, both should simply treat the number as non-negative, and the appended byte follows whichever form comes back.

With the new code, "##-" turns -45 into "45-" and 45 into "45 ", while "##+" turns 45 into "45+" and -45 into "45-". The blank or plus for non-negative numbers matters as much as the minus, because it keeps every row of a column at the same width. Zero is always stored as non-negative, so it gets a blank or a plus. The appended byte follows form.negative rather than the rounded digits, so a small negative value that rounds to zero still shows its minus.

Only one closing sign is removed, and only after the string-field branch has returned. A lone "-" leaves an empty text with no digit position, and "##--" leaves "##-" for the loop; both should still end up unsupported. The report's own templates, such as "#######," and "###.##", do not end in a sign, so trailingSign stays 0 and they take the same renderNumeric call as before. One change beyond the new output is that text given to "##-" now meets a numeric field, so it should raise error 13 instead of 5.

Tests should pin both closing signs with a negative value, a positive value and zero, plus one template with decimals and a number wide enough for the exponential form. They should also check that "-" alone and "##--" raise error 5, and that text through "##-" raises error 13. The comment on the formatUsing declaration describes only the unsigned template, so its wording should be brought up to date separately.

@@ -60,6 +60,10 @@
   int positions = 0;
   int decimals = 0;
   bool thousands = false;
+  /// Numeric field: the "-" or "+" that ends the template and moves the
+  /// sign behind the number; 0 when the sign stays in front. "-" marks
+  /// negative numbers only, "+" marks the others too.
+  char trailingSign = 0;
 };
 
 FieldTemplate parseTemplate(std::string_view text) {
@@ -68,6 +72,12 @@
     field.width = static_cast<int>(stringFieldWidth(text));
     if (field.width != 0) field.kind = FieldTemplate::kString;
     return field;
+  }
+  // One sign at the very end is set aside; what is left must be a numeric
+  // field by itself, so "-" alone and "##--" are no fields.
+  if (text.ends_with('-') || text.ends_with('+')) {
+    field.trailingSign = text.back();
+    text.remove_suffix(1);
   }
   bool afterPoint = false;
   bool hasDigitPosition = false;
@@ -180,10 +190,21 @@
   return result;
 }
 
+/// The byte a field with a trailing sign writes after the number.
+char trailingSignOf(const FieldTemplate& field, const DigitForm& form) {
+  if (form.negative) return '-';
+  return field.trailingSign == '+' ? '+' : ' ';
+}
+
+/// `form` through a numeric template. A trailing sign takes none of the
+/// field's positions: the magnitude is laid out as a non-negative number,
+/// in whichever form it needs, and the sign follows as one more byte.
 std::string renderNumber(std::string_view templateText, const DigitForm& form) {
   const FieldTemplate field = parseTemplate(templateText);
   if (field.kind != FieldTemplate::kNumeric) rejectTemplate(field);
-  return renderNumeric(field, form);
+  if (field.trailingSign == 0) return renderNumeric(field, form);
+  const DigitForm magnitude{false, form.digits, form.exponent};
+  return renderNumeric(field, magnitude) + trailingSignOf(field, form);
 }
 
 }  // namespace
